After Apply, the parameter adapter test changes only the name, the PIN and the baud rate before it reads back. Its later checks of parity, the check boxes, the connection choice and the AT timeout would therefore pass even if the read-back restored none of them. The block adapter test changes only the name. Please make the parameter read-back prove itself on each setting the test applies, and make the block one cover PIN, encryption, master mode, baud rate and flow control too. Also cover an adapter that already holds non-default parameters at start, and check that reading never writes.

The weak spot is the second half of the parameter round trip. After Apply, the test sets the name to "x", the PIN to "9" and the baud rate to item 1, then clicks BReadBack. It goes on to compare the name, the PIN, the baud rate, the parity, two check boxes, the connection choice and the AT timeout. Only the first three have moved since Apply, so only those three comparisons say anything about the read-back.

Parity shows this well. The user selects item 2, which reads "Even", and the adapter receives 0x18. Nobody touches the list again, so the later check for "Even" finds the user's own entry. If the program stopped showing RS232_PARITY on a read-back, the present check would still pass. With the new lines the list stands at item 1, "Odd", when BReadBack is clicked, and "Even" can only come back from the adapter.

The timeout behaves the same way. It is set to 250 before Apply and compared with 250 at the end, with nothing in between. I set it to 40 first, so a read-back that skips ATCMD_DATA_TIMEOUT leaves 40 and fails. Stop bits, flow control, the RPN boxes, AckNak, low latency and the AT enables are not looked at after the read-back at all, and they need the same treatment.

I could add one more comparison per control, but there are 23 values and they have to be compared at several points. Long runs of QVERIFY with several conditions joined by && also do not tell which box was wrong. So I want a helper that returns what the windows show as a QStringList, one entry per control with its name and value. QCOMPARE on two such lists reports the first entry that differs, and that entry carries the control's name.

A struct of settings with one function to enter it and another to compare it would also work. It would mean listing every field in the struct, in the reader, in the writer and in a printer for failures, while the test needs only two sets of entries. Plain setter calls in the test stay readable, and the list of expected lines serves as the single description of the entered state.

The helper reads the combo boxes by their text and the check boxes as "on" or "off". The AT values come from the dialog's accessors, because the stored timeout, not the edit text, is what gets sent. The existing checks for "57600" and "Even" are therefore contained in the list, along with the name, the PIN, the two check boxes, the index 2 and the timeout 250. Replacing those lines by one comparison loses nothing.

Before Apply I compare the windows with the expected list once. That is safe to expect, because the elements checked after Apply already follow from these values. For example, SECURITY_MODE 0x2B means authentication and encryption on, scannable and pairable off, and pageable on. The early comparison separates a control that did not keep its entry from a value that went wrong on its way to the adapter.

The second round of entries must differ from the first in every line, otherwise the same hole opens again for some field. I check this in the test itself: a loop compares the two lists entry by entry and fails with the line that still matches. Whoever later adds a control to the helper is then made to add a differing entry for it. Authentication and pageable are on during Apply, so this round switches them off.

Order matters a little among the setters. The check boxes and the radio group of the serial dialog run handlers when their state changes, so I choose the connection before the RPN boxes, as the first round does. If the handler of the connection choice touches those boxes, the explicit values still win. The loop over the lines would reveal any other coupling between controls.

A read-back should also leave the adapter alone. For the parameter adapter I note the number of requests before the click and expect no set request after it, using the same starting index that Ids already takes for Apply. For the block adapter the equivalent is that both blocks equal the copies taken after the write. Neither is checked at present, and a program that wrote the discarded edits before reading would be a nasty failure.

The first read has a related gap. The round trip begins with the default scenario, so it proves the display of default values only. Everything else the windows show afterwards was entered in the same program run. A scenario accepts element bytes by parameter id, so I can start an adapter that already holds the values which Apply would write and expect the same list from the first read alone. No control has been set by the test at that point.

That is the reason to move the table of elements out of the test into a function. One table then serves both directions: it is what the adapter must hold after Apply and what the second adapter holds at the start. The new case also gives RS232_DATA_BITS the value 2, which the windows show as "7". Its write is never sent, so an adapter that comes with the value is the only way to see anything but "8". The case also expects that starting up sends no set request.

In the block test the read-back follows a change of the name only, while the PIN and the baud rate are compared untouched. I change the PIN, encryption, master mode, baud rate and flow control as well. These are settings whose bytes the test already checks in the first block after the write, such as 4 at offset 32 for 19200 and 0 at offset 34 for no flow control. What the windows must show again is therefore known exactly.

Timing needs one adjustment there. The test waits for the name and then for the buttons, and the serial page is probably filled in the same step, though part of it may come with a later answer. While the baud rate stood untouched that made no difference, but now it does. I let the baud rate and the flow control be polled with QTRY_COMPARE, which still demands the same final values. Encryption and master mode sit on the page with the name, so a plain check is enough for them.

@@ -109,6 +109,34 @@
            ConfigExchangeIdle(p.form.Sync());
 }
 
+// The settings the parameter round trip follows, as the windows show them now: one line per
+// control, its name and its value, in a fixed order. Comparing two such lists with QCOMPARE
+// reports the first line that differs, and with it the control.
+QStringList Shown(TRoundTripProgram& p) {
+    const TForm1Controls page = p.main();
+    const TRS232Controls serial = p.serial();
+    QStringList lines;
+    const auto add = [&lines](const QString& control, const QString& value) {
+        lines.append(QString("%1 %2").arg(control, value));
+    };
+    add("ELocalName", page.ELocalName->text());
+    add("EPIN", page.EPIN->text());
+    for (const QCheckBox* check :
+         {page.CBEnforceAuthentication, page.CBEnforceEncryption, page.CBScannable, page.CBPageable,
+          page.CBPairable, page.CBEnableMasterMode, page.CBConOnDtr, page.CBReconn, page.CBDiscOnDtrDrop,
+          serial.CBIgnoreRPN, serial.CBSendRPN, serial.CBAckNak, serial.CBLowLatency})
+        add(check->objectName(), check->isChecked() ? "on" : "off");
+    for (const QComboBox* list :
+         {serial.CBBaudRate, serial.CBParity, serial.CBStopBits, serial.CBFlowControl})
+        add(list->objectName(), list->currentText());
+    add("RGConnectedTo", QString::number(p.rs232->ConnectedToIndex()));
+    // The stored AT values, since they and not the edit text are what gets sent.
+    add("LocalEnable", QString::number(p.at->LocalEnable()));
+    add("RemoteEnable", QString::number(p.at->RemoteEnable()));
+    add("Timeout", QString::number(p.at->Timeout()));
+    return lines;
+}
+
 // Copies bytes offset up to offset + size of the block; the range must lie inside the block, as
 // the kept-range tables are checked against full-size blocks.
 Bytes Range(const std::vector<std::uint8_t>& block, const TSimByteRange& range) {
@@ -125,6 +153,43 @@
                               "e \xC3\x84";
 const QString kPin = "1234567890ABCDEF"; // all 16 characters the field takes
 
+// What Shown gives once the user of the parameter round trip has entered everything.
+const QStringList kEntered{
+    "ELocalName " + kName, "EPIN " + kPin,
+    "CBEnforceAuthentication on", "CBEnforceEncryption on",
+    "CBScannable off", "CBPageable on", "CBPairable off",
+    "CBEnableMasterMode on", "CBConOnDtr on", "CBReconn off", "CBDiscOnDtrDrop off",
+    "CBIgnoreRPN on", "CBSendRPN on", "CBAckNak on", "CBLowLatency on",
+    "CBBaudRate 57600", "CBParity Even", "CBStopBits 2", "CBFlowControl None",
+    "RGConnectedTo 2", "LocalEnable 0", "RemoteEnable 1", "Timeout 250"};
+
+// The same settings as the adapter holds them, one element per written parameter. The timeout 250
+// is the bytes 0 and 250 after the leading 0x09, and the name carries its UTF-8 bytes plus the
+// trailing NUL.
+std::map<std::uint16_t, Bytes> EnteredElements() {
+    return {
+        {MASTER_MODE, Element({0x08, 1})},
+        {REMOTE_SCN, Element({0x08, 0})},
+        {DISCONNECT_REASON_MASTER, Element({0x08, 0})},
+        {CONNECT_REASON, Element({0x08, 1})},
+        {LOCAL_NAME, TextElement(kNameUtf8 + std::string(1, '\0'))},
+        {PIN, TextElement(kPin.toStdString())},
+        {SECURITY_MODE, Element({0x08, 0x2B})},
+        {CONFIG_DISABLE, Element({0x08, 0})},
+        {ATCMD_LOCAL_ENABLE, Element({0x08, 0})},
+        {ATCMD_REMOTE_ENABLE, Element({0x08, 1})},
+        {ATCMD_DATA_TIMEOUT, Element({0x09, 0, 250})},
+        {RS232_MODE, Element({0x08, 2})},
+        {RS232_BAUD_RATE, Element({0x08, 6})},
+        {RS232_PARITY, Element({0x08, 0x18})},
+        {RS232_STOP_BITS, Element({0x08, 4})},
+        {RS232_FLOW_CTRL, Element({0x08, 0})},
+        {RPN_MODE, Element({0x08, 3})},
+        {ACK_NAK_ON_RECEIVE, Element({0x08, 1})},
+        {LOW_LATENCY, Element({0x08, 1})},
+    };
+}
+
 } // namespace
 
 // Each slot builds its own program on its own simulated adapter, so no state carries from one test
@@ -136,7 +201,7 @@
     // The program saves its settings on the way out; never into the user's own file.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Read, compare the windows with the adapter's defaults, change every field, apply, check each
-    // written value, then undo unapplied edits by reading back.
+    // written value, then change every field again without applying and undo that by reading back.
     void parameterAdapterRoundTrip() {
         TRoundTripProgram p(TSimScenario::Default());
         QTRY_VERIFY_WITH_TIMEOUT(ReadComplete(p), kTimeout);
@@ -178,6 +243,8 @@
         p.at->SetLocalEnable(0);
         p.at->SetRemoteEnable(1);
         p.at->SetTimeout(250);
+        // Every entry stands, so a wrong element below went wrong on its way to the adapter.
+        QCOMPARE(Shown(p), kEntered);
         // The edits alone must have enabled Apply; nothing is written until it is clicked.
         QVERIFY(p.main().BApply->isEnabled());
 
@@ -191,55 +258,68 @@
         QCOMPARE(Ids(p.sim.ParameterRequests(), true, before),
                  OrderOf({GeneralWriteOrder(), SerialWriteOrder()}));
 
-        // One expected element per written parameter. The timeout 250 arrives as the bytes 0 and
-        // 250 after the leading 0x09, and the name carries its UTF-8 bytes plus the trailing NUL.
-        const std::map<std::uint16_t, Bytes> expected{
-            {MASTER_MODE, Element({0x08, 1})},
-            {REMOTE_SCN, Element({0x08, 0})},
-            {DISCONNECT_REASON_MASTER, Element({0x08, 0})},
-            {CONNECT_REASON, Element({0x08, 1})},
-            {LOCAL_NAME, TextElement(kNameUtf8 + std::string(1, '\0'))},
-            {PIN, TextElement(kPin.toStdString())},
-            {SECURITY_MODE, Element({0x08, 0x2B})},
-            {CONFIG_DISABLE, Element({0x08, 0})},
-            {ATCMD_LOCAL_ENABLE, Element({0x08, 0})},
-            {ATCMD_REMOTE_ENABLE, Element({0x08, 1})},
-            {ATCMD_DATA_TIMEOUT, Element({0x09, 0, 250})},
-            {RS232_MODE, Element({0x08, 2})},
-            {RS232_BAUD_RATE, Element({0x08, 6})},
-            {RS232_PARITY, Element({0x08, 0x18})},
-            {RS232_STOP_BITS, Element({0x08, 4})},
-            {RS232_FLOW_CTRL, Element({0x08, 0})},
-            {RPN_MODE, Element({0x08, 3})},
-            {ACK_NAK_ON_RECEIVE, Element({0x08, 1})},
-            {LOW_LATENCY, Element({0x08, 1})},
-        };
         // A mismatch fails with the parameter's name, so the failing entry is visible without a
         // debugger.
-        for (const auto& [id, element] : expected)
+        for (const auto& [id, element] : EnteredElements())
             QVERIFY2(p.sim.ParameterValue(id) == element, ParameterName(id));
 
         // "Abbrechen" throws away what was not applied: the page shows what the adapter holds.
         p.main().ELocalName->setText("x");
         p.main().EPIN->setText("9");
+        p.main().CBEnforceAuthentication->setChecked(false);
+        p.main().CBEnforceEncryption->setChecked(false);
+        p.main().CBScannable->setChecked(true);
+        p.main().CBPageable->setChecked(false);
+        p.main().CBPairable->setChecked(true);
+        p.main().CBEnableMasterMode->setChecked(false);
+        p.main().CBConOnDtr->setChecked(false);
+        p.main().CBReconn->setChecked(true);
+        p.main().CBDiscOnDtrDrop->setChecked(true);
         p.serial().CBBaudRate->setCurrentIndex(1);
+        p.serial().CBParity->setCurrentIndex(1);      // Odd
+        p.serial().CBStopBits->setCurrentIndex(0);    // 1
+        p.serial().CBFlowControl->setCurrentIndex(0); // Hardware
+        p.rs232->SetConnectedToIndex(1);              // Modem
+        p.serial().CBIgnoreRPN->setChecked(false);
+        p.serial().CBSendRPN->setChecked(false);
+        p.serial().CBAckNak->setChecked(false);
+        p.serial().CBLowLatency->setChecked(false);
+        p.at->SetLocalEnable(1);
+        p.at->SetRemoteEnable(0);
+        p.at->SetTimeout(40);
+        // A line that still matched would leave the read-back nothing to restore there.
+        const QStringList edited = Shown(p);
+        for (int i = 0; i < kEntered.size(); ++i)
+            QVERIFY2(edited[i] != kEntered[i], qPrintable(edited[i]));
+        const std::size_t beforeReadBack = p.sim.ParameterRequests().size();
         QVERIFY(p.main().BReadBack->isEnabled());
         p.main().BReadBack->click();
         QTRY_VERIFY_WITH_TIMEOUT(ConfigExchangeIdle(p.form.Sync()), 3000);
         // The read-back restores what the adapter holds; nothing differs from it afterwards, so
         // both buttons end disabled.
         QVERIFY(!p.main().BApply->isEnabled() && !p.main().BReadBack->isEnabled());
-        QCOMPARE(p.main().ELocalName->text(), kName);
-        QCOMPARE(p.main().EPIN->text(), kPin);
-        QCOMPARE(p.serial().CBBaudRate->currentText(), QString("57600"));
-        QCOMPARE(p.serial().CBParity->currentText(), QString("Even"));
-        QVERIFY(!p.main().CBScannable->isChecked() && !p.main().CBPairable->isChecked());
-        QCOMPARE(p.rs232->ConnectedToIndex(), 2);
-        QCOMPARE(p.at->Timeout(), 250);
+        QCOMPARE(Shown(p), kEntered);
+        // The discarded edits never went to the adapter.
+        QVERIFY(Ids(p.sim.ParameterRequests(), true, beforeReadBack).empty());
         // The default adapter never warns; any box here would be unexpected.
         QVERIFY(p.user.boxes.empty());
         p.form.reset();
         KeepFrameLog(p.sim, "parameters");
+    }
+
+    // The adapter holds the entered values from the start. The test sets no control here, so the
+    // first read alone has to bring them into the windows.
+    void parameterAdapterShowsWhatItHolds() {
+        TSimScenario scenario = TSimScenario::Default();
+        scenario.parameters = EnteredElements();
+        // The windows never send the data bits, so only an adapter that comes with 7 shows them.
+        scenario.parameters[RS232_DATA_BITS] = Element({0x08, 2});
+        TRoundTripProgram p(scenario);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadComplete(p), kTimeout);
+        QCOMPARE(Shown(p), kEntered);
+        QCOMPARE(p.serial().CBDataBits->currentText(), QString("7"));
+        // Showing the values writes none of them back.
+        QVERIFY(Ids(p.sim.ParameterRequests(), true).empty());
     }
 
     // The adapter refuses four of the reads: each control tied to one is disabled and keeps the
@@ -347,7 +427,13 @@
         QCOMPARE(ext[83], 2);    // PC
         QCOMPARE(ext[85], 1);
 
-        // Reading back refills the windows from what the adapter now holds.
+        // Reading back refills the windows from what the adapter now holds. Each setting compared
+        // below is changed first, so that only the adapter can bring it back.
+        p.main().EPIN->setText("9");
+        p.main().CBEnforceEncryption->setChecked(false);
+        p.main().CBEnableMasterMode->setChecked(false);
+        p.serial().CBBaudRate->setCurrentIndex(1);
+        p.serial().CBFlowControl->setCurrentIndex(0); // Hardware
         p.main().ELocalName->setText("x");
         // Enabled by hand before the click, since a disabled button ignores clicks.
         p.main().BReadBack->setEnabled(true);
@@ -355,7 +441,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.main().ELocalName->text(), kName, kTimeout);
         QTRY_VERIFY(!p.main().BApply->isEnabled() && !p.main().BReadBack->isEnabled());
         QCOMPARE(p.main().EPIN->text(), kPin);
-        QCOMPARE(p.serial().CBBaudRate->currentText(), QString("19200"));
+        QVERIFY(p.main().CBEnforceEncryption->isChecked());
+        QVERIFY(p.main().CBEnableMasterMode->isChecked());
+        // Polled, as the serial page may be filled later than the name.
+        QTRY_COMPARE(p.serial().CBBaudRate->currentText(), QString("19200"));
+        QTRY_COMPARE(p.serial().CBFlowControl->currentText(), QString("None"));
+        // The discarded edits never went to the adapter.
+        QCOMPARE(p.sim.ConfigBlock(), block);
+        QCOMPARE(p.sim.ConfigBlockExt(), ext);
         // Still the single firmware warning: reading back does not repeat it.
         QCOMPARE(p.user.boxes.size(), std::size_t(1));
         p.form.reset();
